Moving the sessions folder from the menu gives the user no sign when it goes wrong. If some session files cannot be moved, the program switches to the new folder anyway, and those sessions seem to have vanished. If the new folder cannot be recorded, the old one stays in use, although files may already have been moved out of it. Both cases reach only the log.

Tell the user in an error box. For files left behind, name the first few, count any others and say where they are. For a folder that was not recorded, say which folder is still in use.

The move can go wrong in two ways, and `moveSessionsFolder` treats both as matters for the log. When `MoveFileExA` fails for a file, the loop writes one line with the error code to `cout` and goes on to the next file. When `writeFileSafely` cannot write the session path file, the method writes another line and returns false. The `MENU_MOVE_SESSIONS` case then drops that result and breaks. A user who picked a folder in the dialog therefore sees the same thing after success and after either failure.

The first failure matters most because the switch still happens. Suppose the sessions folder is `C:\old` with `a.vor` and `b.vor`, the chosen folder is `D:\new`, and another program holds `b.vor` open so that it cannot be moved. Today `a.vor` moves, `b.vor` gets its log line, the path file is written, `setSessionsFolder` switches to `D:\new` and the method returns true. The user finds one session fewer and has no hint that `b.vor` is still in `C:\old`.

Stopping the switch when a file stays behind would be another answer, but I do not want it. The files that did move are in the new folder by then, so staying with the old one would hide those instead. The comment above the method also says that a skipped file does not change the result. I keep that rule and add only the report. In the example the box reads "Could not move every session file. Left in C:\old: b.vor. The sessions folder is now D:\new." The return value is still true.

The loop has to remember what it skipped. I collect the names in one string with a counter beside it, because the text needs only the joined names and the total. A folder may hold many session files, and a whole volume that refuses the move would make an unreadable box, so at most five names appear and the others are counted. With seven failures, the list holds the first five names followed by " and 2 more". With exactly five, all five are named and no count follows, because the comparison with `kNamedLeftBehind` is strict.

The old folder's name needs care. `setSessionsFolder` replaces `sessionsFolder`, so a text built after the switch from that member would send the user to the wrong place. I take a copy at the start of the method and use it in the text. Only files that the loop tries to move can be reported: names without the `.vor` ending and `settings.cfg.vor` are passed over before the move, as they are now.

The box for files left behind belongs inside `moveSessionsFolder`, after the switch. That method alone knows the names, and its bool result already means something else, namely whether the folder was recorded. Showing the box after `setSessionsFolder` makes the sentence about the folder now in use true at the moment it is read. It also means that nothing is left to do afterwards except return, which is the safer order if the box turns out to run a message loop of its own. The comment that calls the switch the last step has to be reworded to fit.

The second failure is different, because the caller can already tell it from the result. When the path file cannot be written, the method returns false before the switch, so `sessionsFolder` still holds the old folder when control is back in the menu case. I show that box there. A direct caller of `moveSessionsFolder` keeps getting a plain false and can decide for itself what to say.

With the same two folders and a path file that cannot be written, today's code logs the failure and the command simply ends. The new box says that `D:\new` could not be made the sessions folder, that `C:\old` is still the sessions folder, and that session files already moved are in `D:\new`. The last part is important, because files are moved before the path is recorded and are not brought back. I do not add such a return trip: those moves could fail as well, and that would be a larger change in behaviour than a report.

Both failures can occur in one run. In that case only the second box appears, because the method returns before it reaches the first report. I think this is right: a file that stayed in the old folder is still in the folder the program uses, so it has not gone missing. Choosing the folder already in use is harmless too. If a file then refused to move onto itself, the box would name the same folder twice, which is odd but true.

A test should pin down the case with one locked file, checking that the box names it together with the old folder, that the method returns true and that `sessionsFolderPath` gives the new folder. A run with more than five failures should check the count at the end of the list. The unwritable path file should be tried through the menu command, with the old folder still in use afterwards. A move in which every file goes through should show no box. How a test catches the box depends on `showError`, which still has to be checked.

@@ -125,6 +125,29 @@
     return text;
 }
 
+// The box after a move of the sessions folder names this many of the files left behind at most;
+// the others are counted.
+const uint32_t kNamedLeftBehind = 5;
+
+// names holds the first files that could not be moved, already joined; count is the number of all
+// of them.
+string leftBehindText(const string& names, uint32_t count, const string& from, const string& to)
+{
+    string text("Could not move every session file. Left in ");
+    text.append(from);
+    text.append(": ");
+    text.append(names);
+    if (count > kNamedLeftBehind) {
+        char more[32];
+        snprintf(more, sizeof more, " and %u more", (unsigned)(count - kNamedLeftBehind));
+        text.append(more);
+    }
+    text.append(". The sessions folder is now ");
+    text.append(to);
+    text.append(".");
+    return text;
+}
+
 void setLabelColour(IWindow* label, const Color& colour)
 {
     if (IStatic* s = dynamic_cast<IStatic*>(label))
@@ -388,9 +411,13 @@
 }
 
 // The result tells whether the new folder was recorded. A file that cannot be moved is logged and
-// skipped, and does not change it.
+// skipped, and does not change it; once the folder is in use, a box names the files left behind.
 bool ConnectWindow::moveSessionsFolder(const string& folder)
 {
+    // A copy, as the member names the new folder by the time the box is shown.
+    string previous(sessionsFolder);
+    string leftNames;
+    uint32_t leftCount = 0;
     vector<string> names;
     listDirectory(sessionsFolder, names);
     for (uint32_t i = 0; i < names.size(); ++i) {
@@ -404,16 +431,25 @@
         to.append(names[i]);
         // The flags let a file of the same name be replaced and let the move go to another volume,
         // where Windows copies and deletes.
-        if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+        if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
             cout << "could not move " << from << " error=" << (uint32_t)GetLastError() << endl;
+            if (leftCount < kNamedLeftBehind) {
+                if (leftCount > 0)
+                    leftNames.append(", ");
+                leftNames.append(names[i]);
+            }
+            ++leftCount;
+        }
     }
     if (!writeFileSafely(sessionPathFile(), folder)) {
         cout << "could not write " << sessionPathFile() << endl;
         return false;
     }
-    // Last, so the window and the address book change to the folder only once the path file names
-    // it.
+    // Not earlier, so the window and the address book change to the folder only once the path file
+    // names it.
     setSessionsFolder(folder);
+    if (leftCount > 0)
+        showError(string(RUVELO_ERROR_TITLE), leftBehindText(leftNames, leftCount, previous, folder));
     return true;
 }
 
@@ -505,7 +541,17 @@
         string folder;
         if (!folderDialogHook(getHandle(), "Select Sessions Folder:", sessionsFolder, &folder))
             return;
-        moveSessionsFolder(folder);
+        if (!moveSessionsFolder(folder)) {
+            // The folder in use is the old one, but the files went before the path was written.
+            string text("Could not make ");
+            text.append(folder);
+            text.append(" the sessions folder. The sessions folder is still ");
+            text.append(sessionsFolder);
+            text.append(". Session files that were already moved are in ");
+            text.append(folder);
+            text.append(".");
+            showError(string(RUVELO_ERROR_TITLE), text);
+        }
         break;
     }
     default:
